The drawing code in ProgressInfo says several things more than once. The points of the step line and of the shaded area are appended side by side with the same arithmetic. The x of the last response is looked up separately for the graduation, the bounding rectangle and the repaint. The marker colour goes through four static brushes and a pointer that a switch redirects. Whoever changes one of these has to find and match its copies. Please simplify this code so that each of these rules is stated once. The chart, its extent and its graduation must stay exactly as they are today.

The most awkward part is the loop that collects points for one rating level. It fills two polygons, `line` and `area`, in the same pass. For every response after the first it builds a `step` point at the new x with the previous y, and then a `point` at the new x with the new y. Each of the two goes to `line` always and to `area` only when `inArea` is true. That gives four append statements and two identical `if (inArea)` tests for what is really one rule: a rating holds until the next response.

The cause is that the code decides per point which polygon receives it, although the decision belongs to the response. Both points of a response go to the same polygons. If appending one response is a single operation on a given polygon, the loop only has to say that `line` takes each response and `area` takes those with a completed construction. I make that operation a local lambda, `appendStep`, because it needs `yOf`, which is itself a lambda bound to the current level.

I consider gathering the one or two points of a response in a small temporary polygon and appending that to both targets. It reads well, but it allocates for each response on each level, and a redraw passes over all responses. With `appendStep` the points go straight into the target. The price is that x and y are fetched again for a response that is in the area, which is a cheap lookup. Another idea is to pass the first response's own y as its previous y, so that the `a_response > 0` test disappears. That would put a duplicate point at the start of each outline, so I keep the test.

The values in the existing comment serve as a check. With y 100 at x 0 and y 40 at x 1, the present loop appends (0, 100) for the first response, then the step (1, 100) and the point (1, 40) for the second. `appendStep(line, 0)` gives (0, 100), and `appendStep(line, 1)` gives (1, 100) and (1, 40), in the same order. The comment moves along with the rule it explains.

The case that needs care is an area that begins later than the line. Suppose the first of these two responses has no completed construction and the second has one. Today `area` receives (1, 100) and (1, 40), so it starts with the step from a response that is not itself shaded. That is easy to lose when the two polygons are treated as separate outlines, for example by testing whether `area` is still empty instead of testing the index. `appendStep` looks at the response number alone, so `area` gets the same two points, and `areaBegin` is still 1.

The second repetition is the x of the last response. `getMaximumGraduation` has its own check for zero responses, with a comment about the unsigned subtraction wrapping around, and then calls `getXValue(nmbResponses - 1)`. The bounding rectangle and the repaint both write `getXValue(getNmbResponses() - 1)` without a check beside the subtraction. They probably rely on an early return for the empty chart, but the reader has to confirm that each time.

I put this into one function in the unnamed namespace, `getLastXValue`, which takes the `ProgressInfo` and returns 0 when there are no responses. A private member would be the other natural home, but it would have to be declared in the header, and `getNmbResponses` and `getXValue` are public anyway. Since the function carries the check, the wrap-around comment belongs there, and the subtraction is safe wherever it is called from.

The graduation then becomes a single expression. For an empty chart today it returns 0 directly; with the function it rounds 0.0 up, which is 0.0, and `toGraduation` converts that to 0. For a last response at 12.2 elapsed seconds both forms round up to 13. The width of a final chart, `last - first`, uses the same x as before, and so does the right end of the shaded area through `xMax`.

The third repetition is in `repaintResult`. Four static brushes differ only in colour, a pointer starts at the black one, and a switch points it elsewhere, with a `default` branch that does nothing because the pointer already holds the fallback. What the switch decides is a colour, so I move it into `getMarkerColor`, which returns one per branch and gives the black fallback in `default`. An Improved response still yields (0, 127, 0, 63), and an Updated one, which has no case of its own, still yields (0, 0, 0, 63). A `QBrush` made from a colour has the solid pattern by default, so the fill is unchanged. One brush is now created per marker instead of being kept in a static, which does not matter for a single rectangle per call.

There is also a loop that turns each finished outline into a `QPainterPath` by hand: move to the first point, then a line to each further one. `QPainterPath::addPolygon` does precisely that and leaves the subpath open, so it replaces the loop. Closing the path would add an edge back to the start, so the open form is essential here. An outline cannot be empty at this point as long as there is a response, and for one response the path consists of the single move as before.

Nothing changes for callers. The main window sets the scene on its view and moves the current index, and the scene benchmark counts the items after adding responses. Each level still gives one path and at most one polygon, the marker is still one rectangle and one line, and the items are added in the same order. No public signature is touched, and no new include is needed.

The existing checks on baseline, bounds and x values should pass as they are. If a test is to guard this work in particular, the most useful one has an incomplete response followed by a completed one, with discarding switched off, and pins the points of the polygon, including the leading step. A second one could compare the fill colour of the marker for an Improved and an Updated response, and a third could ask an empty chart for its maximum graduation and expect 0.

@@ -36,6 +36,32 @@
     return pen;
 }
 
+// The color that shades the span of a response of the given type.
+QColor getMarkerColor(scheduler::ResponseType a_type) {
+    switch (a_type) {
+        case scheduler::ResponseType::Initial:
+        case scheduler::ResponseType::Final:
+            return QColor(192, 0, 0, 63);
+        case scheduler::ResponseType::Improved:
+            return QColor(0, 127, 0, 63);
+        case scheduler::ResponseType::Intermediate:
+            return QColor(255, 127, 0, 63);
+        default:
+            return QColor(0, 0, 0, 63);
+    }
+}
+
+// The x of the last response; 0 without responses.
+double getLastXValue(ProgressInfo const& a_progressInfo) {
+    unsigned int const nmbResponses = a_progressInfo.getNmbResponses();
+    // Without this check the unsigned subtraction below would wrap around and index far outside
+    // the responses.
+    if (nmbResponses == 0) {
+        return 0.0;
+    }
+    return a_progressInfo.getXValue(nmbResponses - 1);
+}
+
 // Limits the value before the cast, because converting a double outside the range of int is
 // undefined: 3e9 seconds gives 2147483647.
 int toGraduation(double a_value) {
@@ -55,13 +81,7 @@
 int ProgressInfo::ProgressScene::getMinimumGraduation() const { return 0; }
 
 int ProgressInfo::ProgressScene::getMaximumGraduation() const {
-    unsigned int const nmbResponses = m_progressInfo.getNmbResponses();
-    // Without this check the unsigned subtraction below would wrap around and index far outside
-    // the responses.
-    if (nmbResponses == 0) {
-        return 0;
-    }
-    return toGraduation(std::ceil(m_progressInfo.getXValue(nmbResponses - 1)));
+    return toGraduation(std::ceil(getLastXValue(m_progressInfo)));
 }
 
 // The scene gets a reference to an object still under construction, which works because its
@@ -144,7 +164,7 @@
         return result;
     }
     double const first = m_useElapsedTime ? m_responses.front().m_statistics.m_elapsedSeconds : 0.0;
-    double const last = getXValue(getNmbResponses() - 1);
+    double const last = getLastXValue(*this);
     result.setX(first);
     if (m_isFinal) {
         result.setWidth(last - first);
@@ -228,7 +248,7 @@
     for (scheduler::Response const& response : m_responses) {
         yValues.push_back(getScaledYValues(response.m_indicators));
     }
-    double const xMax = getXValue(getNmbResponses() - 1);
+    double const xMax = getLastXValue(*this);
 
     std::size_t const nmbLevels = m_minRating.size();
     std::vector<QPolygonF> lines;
@@ -242,24 +262,21 @@
             Rating const& values = yValues[a_response];
             return level < values.size() ? values[level] : 0.0;
         };
+        // A rating holds until the next response: y 100 at x 0 and y 40 at x 1 give the points
+        // (0, 100), (1, 100), (1, 40).
+        auto const appendStep = [this, &yOf](QPolygonF& a_outline, unsigned int a_response) {
+            double const x = getXValue(a_response);
+            if (a_response > 0) {
+                a_outline << QPointF(x, yOf(a_response - 1));
+            }
+            a_outline << QPointF(x, yOf(a_response));
+        };
         QPolygonF line;
         QPolygonF area;
-        for (std::size_t i = 0; i < m_responses.size(); ++i) {
-            double const x = getXValue(static_cast<unsigned int>(i));
-            bool const inArea = m_responses[i].m_statistics.completedConstruction();
-            if (i > 0) {
-                // A rating holds until the next response: y 100 at x 0 and y 40 at x 1 give the
-                // points (0, 100), (1, 100), (1, 40).
-                QPointF const step(x, yOf(i - 1));
-                line << step;
-                if (inArea) {
-                    area << step;
-                }
-            }
-            QPointF const point(x, yOf(i));
-            line << point;
-            if (inArea) {
-                area << point;
+        for (unsigned int i = 0; i < getNmbResponses(); ++i) {
+            appendStep(line, i);
+            if (m_responses[i].m_statistics.completedConstruction()) {
+                appendStep(area, i);
             }
         }
         lines.push_back(line);
@@ -274,10 +291,7 @@
     // The lines are added after all areas, which would otherwise cover them.
     for (QPolygonF const& line : lines) {
         QPainterPath path;
-        path.moveTo(line.front());
-        for (int i = 1; i < line.size(); ++i) {
-            path.lineTo(line[i]);
-        }
+        path.addPolygon(line);
         m_scene.addPath(path, ratingPen, QBrush());
     }
     repaintResult(m_currentIndex);
@@ -286,10 +300,6 @@
 // Adds the marker without removing an earlier one; the full redraw clears the scene first and
 // calls this last, so that the marker lies on top.
 void ProgressInfo::repaintResult(unsigned int a_index) {
-    static QBrush const blackBrush(QColor(0, 0, 0, 63), Qt::SolidPattern);
-    static QBrush const redBrush(QColor(192, 0, 0, 63), Qt::SolidPattern);
-    static QBrush const greenBrush(QColor(0, 127, 0, 63), Qt::SolidPattern);
-    static QBrush const orangeBrush(QColor(255, 127, 0, 63), Qt::SolidPattern);
     if (a_index >= m_responses.size()) {
         return;
     }
@@ -297,22 +307,8 @@
     // The shaded span ends where the next response begins; the last response has none after it and
     // is marked by the line alone.
     double const x2 = a_index + 1 == m_responses.size() ? x1 : getXValue(a_index + 1);
-    QBrush const* brush = &blackBrush;
-    switch (m_responses[a_index].m_type) {
-        case scheduler::ResponseType::Initial:
-        case scheduler::ResponseType::Final:
-            brush = &redBrush;
-            break;
-        case scheduler::ResponseType::Improved:
-            brush = &greenBrush;
-            break;
-        case scheduler::ResponseType::Intermediate:
-            brush = &orangeBrush;
-            break;
-        default:
-            break;
-    }
-    m_scene.addRect(QRectF(x1, 0, x2 - x1, m_yBaseline), makeCosmeticPen(QColor(0, 0, 0, 0)), *brush);
+    m_scene.addRect(QRectF(x1, 0, x2 - x1, m_yBaseline), makeCosmeticPen(QColor(0, 0, 0, 0)),
+                    QBrush(getMarkerColor(m_responses[a_index].m_type)));
     m_scene.addLine(x1, 0, x1, m_yBaseline, makeCosmeticPen(QColor(170, 0, 0, 255)));
 }
 
